The server tests for the transfer screen cover operations that go through, are refused or fail, but not one the user backs out of. Please cover that. Cancelling the file dialog of the backup, the replacement or the upload must leave the server's register as it was, and so must choosing a file and then answering No to the replacement or upload question. No file may be written to the chosen folder or the application folder either. These operations overwrite a shared register, so a cancel or a No that still did work would be costly.

The opening comment of this file promises that a refused or failed operation leaves the server's register as it was. A third way for an operation not to happen is missing from that sentence and from the tests of the screen: the user changes their mind. The slots of TestServerDataInOut are backupThenReplace, refusedFileChangesNothing and uploadKeepsTheRegister, and none of their names stands for a user who declines.

The gap matters because the replacement and the upload rewrite a register that several programs share. If the screen misread a No, or took the empty text of a cancelled dialog for a path, the user would lose data they had just refused to give up. I know from the Prompter interface that file dialogs return the empty text when cancelled and that question() is true only for Yes, so the expected behaviour is clear.

There are five ways to decline, and they differ in two respects: the button, and the dialog at which the user stops. A data-driven slot, declinedChangesNothing, therefore fits better than five separate functions. One column holds the button name, and a bool called asked says whether a file was chosen and the question then answered No, or whether the file dialog itself was cancelled. The backup gets only the cancelled dialog, because I have no ground for assuming a question in its normal course.

I considered adding declined rows to uploadKeepsTheRegister instead. Its data is built around the start of a last message, and a declined upload probably has no message to match. It also covers only one of the three buttons, so the replacement, which is the most destructive of them, would still need its own place.

The replacement row needs some care. The chosen file has to be one the screen accepts, or the question never comes and the scripted No is left over. The safest choice is a backup of the same register made with backupServer, since backupThenReplace already feeds the screen a file of that sort. But a file equal to the server's register proves little: if the screen ignored the No, the digests would still match after the replacement.

So the register has to change between the backup and the click. backupThenReplace already does this by opening a data::Work on the application's store, calling removeAll on expert_msg and committing. I move those three statements into a small function, removeExperts, placed after serverRegister, and call it from both tests. backupThenReplace performs the same work at the same point, and its check that changed differs from backedUp stays. The new case makes the same sort of check, so it cannot quietly become meaningless.

Take the row with cmdDBUpd and asked true. Today no slot in the class is named for that input, so a screen that went ahead after No could pass unnoticed. With the new case, the prompter is scripted with the path of chosen.mdb and then No, and shown.at(1) must be a Question. If the No were ignored, the expert_msg rows from the backup would return, the digest of that table would differ from held, and COMPARE_DIGESTS would fail.

Take cmdUpExp with asked true as the second example. The test writes a sheet of three rows under importHeadings(), so the file is a proper expert list and the screen gets as far as its question. An upload that ran despite the No would change the register's experts and probably leave a copy in the application folder. The digest comparison catches the first, and the check that filesIn(app.folder()) is empty catches the second.

For the cancelled dialogs, asked is false, no file is prepared, and the script is a single cancel(). Then shown.at(0) must be a SaveFile for cmdDBBak and an OpenFile for the other two buttons. The home folder is empty before the click and must still be empty afterwards. For the two question rows the same comparison says that the prepared file is still the only one there, because I take the list of files just before clicking.

I also check that unexpected is 0 and that remainingAnswers() is 0. Together they show that each scripted answer reached a dialog and that no dialog went without one, which also makes the index into shown safe. I do not fix the number of entries in shown. Whether the screen says anything after a cancel is a matter of wording, not of safety, and I would be guessing at it. Reading shown marks every entry as seen, so such a message would not fail the test by itself.

The last check is that programEnded is still false. Declining is no reason for the program to stop, and it would be an odd way to lose a session. The check costs one line and belongs to the same promise.

Apart from the new slot and the shared function, only the opening comment has to change, so that it names declined operations beside refused and failed ones. Nothing in the program itself changes, and no existing check is dropped. Each of the five rows takes its own fresh database through serverRegister, so the rows cannot influence one another. The extra cost is five more registers built on the test cluster, which seems a fair price for covering the case where the user says no.

@@ -1,8 +1,8 @@
 // The register between the file and a PostgreSQL server, against the
 // throwaway test cluster: table digests, the copy in both directions, the
 // backup of a server's register as a file, its replacement by a file, and the
-// transfer screen doing both on a server store. A refused or failed operation
-// leaves the server's register as it was.
+// transfer screen doing both on a server store. A refused, failed or declined
+// operation leaves the server's register as it was.
 #include "../data/VersionFixture.h"
 #include "LargeSheet.h"
 #include "PgCluster.h"
@@ -481,6 +481,8 @@
 private Q_SLOTS:
     void backupThenReplace();
     void refusedFileChangesNothing();
+    void declinedChangesNothing_data();
+    void declinedChangesNothing();
     void uploadKeepsTheRegister_data();
     void uploadKeepsTheRegister();
 
@@ -511,6 +513,14 @@
     return app.serverUrl;
 }
 
+// Empties expert_msg through the application's store and commits, so the server's digests differ
+// from those of a backup made before.
+void removeExperts(TestApp& app) {
+    data::Work w(app.store());
+    w.removeAll(data::tables::expertMsg);
+    w.commit();
+}
+
 // Backs the server's register up through the screen, changes the register, then replaces it with
 // the backup and checks the server matches the backup and the changed register is kept in the
 // application folder.
@@ -536,13 +546,7 @@
     COMPARE_DIGESTS(fileDigests(backup), backedUp);
 
     // The register on the server changes after the backup.
-    {
-        // Empties expert_msg through the application's store and commits, so the server's digests
-        // differ from the backup.
-        data::Work w(app.store());
-        w.removeAll(data::tables::expertMsg);
-        w.commit();
-    }
+    removeExperts(app);
     const Digests changed = serverDigests(url);
     QVERIFY(changed != backedUp);
 
@@ -596,6 +600,58 @@
     QCOMPARE(filesIn(app.folder()), QStringList());
 }
 
+void TestServerDataInOut::declinedChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    // True: a file is chosen and the question answered No; false: the file dialog is cancelled.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("backup, dialog cancelled") << "cmdDBBak" << false;
+    QTest::newRow("replacement, dialog cancelled") << "cmdDBUpd" << false;
+    QTest::newRow("replacement, answered No") << "cmdDBUpd" << true;
+    QTest::newRow("upload, dialog cancelled") << "cmdUpExp" << false;
+    QTest::newRow("upload, answered No") << "cmdUpExp" << true;
+}
+
+// The user backs out, at the file dialog or at the question after it: the server's register stays
+// as it was and no file is written, neither beside the chosen one nor in the application folder.
+void TestServerDataInOut::declinedChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, asked);
+    QUORVA_NEED_SERVER(cluster);
+    TestApp app;
+    const QString url = serverRegister(cluster, app);
+    shell::Screen* s = openScreen(app);
+    QTemporaryDir home;
+    QString chosen;
+    if (asked && button == QLatin1String("cmdDBUpd")) {
+        chosen = home.filePath("chosen.mdb");
+        backupServer(url, kKey, chosen);
+        // The file must differ from the register, or a replacement made all the same would not
+        // show in the digests.
+        removeExperts(app);
+        QVERIFY(fileDigests(chosen) != serverDigests(url));
+    } else if (asked) {
+        chosen = home.filePath(QStringLiteral("导入表.xlsx"));
+        QVERIFY(transfer_fixtures::writeLargeSheet(chosen, 3, rules::transfer::importHeadings()));
+    }
+    const Digests held = serverDigests(url);
+    const QStringList files = filesIn(home.path());
+
+    if (asked)
+        app.prompter.text(chosen).no();
+    else
+        app.prompter.cancel();
+    clickNamed(s, button);
+    QCOMPARE(app.prompter.unexpected, 0);
+    QCOMPARE(app.prompter.remainingAnswers(), 0);
+    // The dialog the user declined at.
+    const Kind fileDialog = button == QLatin1String("cmdDBBak") ? Kind::SaveFile : Kind::OpenFile;
+    QCOMPARE(app.prompter.shown.at(asked ? 1 : 0).kind, asked ? Kind::Question : fileDialog);
+    QVERIFY(!app.programEnded);
+    COMPARE_DIGESTS(serverDigests(url), held);
+    QCOMPARE(filesIn(home.path()), files);
+    QCOMPARE(filesIn(app.folder()), QStringList());
+}
+
 void TestServerDataInOut::uploadKeepsTheRegister_data() {
     QTest::addColumn<QString>("sheet"); // "experts", or "projects": a project list
     QTest::addColumn<bool>("folder"); // the application folder is there to keep the copy in
